The tests for adding Gaussian lines call only `addGaussianLine`. Simulators that add whole multiplets are meant to use `GaussianLineAdder`, and no test here touches it, so a fault in it would pass unnoticed. The existing checks on coverage, area, cut ends, very wide lines and degenerate lines should hold for both ways of adding a line. Groups of different half widths taken from one adder should also be checked against separate calls. Please also cover a sweep with fewer points than the trace holds and a value span shorter than the sweep. The existing expectations must stay as strict as they are.

The tests that add lines all go through `addGaussianLine`, which takes the table, the values, one centre, one half width, one weight, the sweep and the end margin in a single call. The library offers a second way in: a `GaussianLineAdder` is built once for a sweep, `withHalfWidth` returns a `SameWidth` for one width, and `addLine` on that object adds each line. Nothing in this file constructs an adder, so its behaviour is at best tested indirectly.

The indirect coverage depends on how the free function is written. It is probably a thin wrapper around the adder, in which case the present checks do reach the adder's arithmetic. That is an implementation detail, though, and a test that relies on it stops protecting the adder as soon as the two paths diverge. Even with a wrapper, each call builds a fresh adder, takes one width and adds one line, so the reuse that the class exists for never takes place.

That reuse is where I expect mistakes to be easiest to make. The adder works out what depends on the sweep once, and `SameWidth` keeps what depends on the half width, together with a pointer back to its adder. If width data were ever moved into the shared adder, one line per call would still look right, while two groups alive at the same time would disturb each other.

The first thing I want is for the existing line checks to apply to both ways in. Copying each test would double the numbers that have to be kept in step, and a later correction could easily reach only one copy. A value-parameterised fixture avoids this: `LineShapeEntry` derives from `LineShape`, and its `addLine` helper either calls `addGaussianLine` or builds an adder and adds one line through it. The test bodies keep their expectations and only change which function they call.

I keep `LineShape` itself as a plain fixture. The table test does not add any lines, so running it once per entry point would repeat the same work and say nothing new. Deriving with `WithParamInterface` gives the line tests the table, sweep and trace of the base fixture, and leaves `TEST_F(LineShape, ...)` usable for the cases that need no parameter.

Lifetime needs some care in the helper. `SameWidth` holds a pointer to the adder that made it, so the adder has to outlive the `addLine` call. A named local adder makes this obvious. The helper names its sweep parameter `over`, because the fixture already has a member called `sweep` and some tests deliberately pass a different one.

As an example, take a line at 3300 gauss with half width 15, weight 1 and an end margin of 3. The present test sends it through `addGaussianLine` alone and expects the last covered point to be 484. With the parameterised fixture the same input also goes through a `GaussianLineAdder`, and 484 is required there too. An adder that ignored its `endMargin` would end at 487 and fail, whereas today no check in this file calls it directly.

The reuse case needs a test of its own. I take a group of half width 8 and a group of half width 25 from one adder before adding anything, then add their lines alternately with weights 1, 2 and 1. A second trace receives the same six lines through separate `addGaussianLine` calls, and the two traces are compared point by point. A third group of half width 0 is also given lines, because the header promises that such a width adds nothing, and that has to hold beside working groups as well.

For the comparison I use a tolerance rather than exact equality. A line of unit weight and half width 8 is about 1.955 * 15000 / (8 * 3.65) = 1004 high, so a tolerance of 1 is about a thousandth of that. It leaves room for a neighbouring table element to be picked if the two paths ever round differently. It is still far below the error of a mixed-up width: a unit line of half width 25 is about 321 high, and treating its width as 8 would make it about 1004.

Comparing two traces has one weakness, which is that two empty traces also agree. I therefore check the total as well. The area test already expects 8749 per unit of weight, independent of width, and the two working groups together carry a weight of 8, so the sum has to be near 8 * 8749 = 69992. I use the same relative tolerance of 2e-3 as the area test, and an end margin of 0 so that no part of a line is left out.

The header also says that lines go into points 1 to `pointCount`, but the sweeps in these tests all have 1024 points, which is exactly the trace capacity. A limit taken from the capacity instead of the sweep would give the same results. With `pointCount` set to 512 over the same fields, the step becomes 2000 / 511 = 3.914 gauss, and a line at `fieldMax` with half width 15 reaches about 14 points past its centre. It therefore runs over the sweep's end, so the last covered point has to be 512 with no margin and 509 with a margin of 3, just as the existing test expects 1021 for 1024 points.

The other promise concerns the span: writes never go beyond `values`. The tests so far pass the full array, so I pass the first 460 values of a trace and add the line at 3300, which covers points up to 487 in the whole trace. Any write past the span would land in the rest of the same array, where it does no harm to memory and shows up as a covered point above 460. The header does not say whether a short span still gets its part of the line, so I only require that nothing appears behind it.

Both of these cases belong in the parameterised fixture, because they describe promises that apply to the two entry points alike. The multiplet case is different: it compares the entry points with each other, so a parameter would have no role in it and a plain `TEST_F` fits better.

Finally, the comment at the top names only `addGaussianLine` as the reader of the table, which would no longer describe the file, so it has to mention the adder and the shared cases. I also include `<span>` directly, since the helper spells out `std::span<float>` in its signature. No production code has to change, and the tolerances and bounds of the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gaussian lines are added to a spectrum trace from a table of samples. The fixture
- * builds the table before each test, and addGaussianLine reads it while adding a line over a field
- * sweep. Expected positions follow from the field step, 2000 / 1023 = 1.955 per point, and
+ * builds the table before each test. addGaussianLine and GaussianLineAdder both read it while
+ * adding lines over a field sweep, and the cases for single lines run once through each of them.
+ * Expected positions follow from the field step, 2000 / 1023 = 1.955 per point, and
  * expected heights from the table's scale of 15000 samples per 3.65 half widths. Calls accumulate
  * in the trace, so a test that needs an empty one resets it or makes its own.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "shell/line_shape.hpp"
 
@@ -43,6 +45,26 @@
         return {first, last};
     }
 };
+
+// The two ways to add a line: a call of its own, or an adder that keeps what lines share.
+enum class EntryPoint { freeFunction, adder };
+
+class LineShapeEntry : public LineShape, public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    void addLine(std::span<float> values, float centre, float halfWidth, float weight,
+                 const SweepSettings& over, int endMargin) const {
+        if (GetParam() == EntryPoint::freeFunction) {
+            addGaussianLine(*table, values, centre, halfWidth, weight, over, endMargin);
+            return;
+        }
+        // Named, because the group returned by withHalfWidth points back to its adder.
+        const GaussianLineAdder adder(*table, values, over, endMargin);
+        adder.withHalfWidth(halfWidth).addLine(centre, weight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, LineShapeEntry,
+                         ::testing::Values(EntryPoint::freeFunction, EntryPoint::adder));
 
 TEST_F(LineShape, TableHoldsTheSampledGaussianBetweenZeroMargins) {
     // Element 0 holds an integer mark in a float's bits. The mark is what makes a later build
@@ -69,27 +91,27 @@
     EXPECT_EQ(element(20003), 7.0f);
 }
 
-TEST_F(LineShape, LineCoversItsPointsWithTheEndMarginLeftOut) {
+TEST_P(LineShapeEntry, LineCoversItsPointsWithTheEndMarginLeftOut) {
     // The line reaches 3.65 * 15 / 1.955 = 28 points to either side of its centre at 460.35. The
     // last argument is the number of points left out at the high end.
-    addGaussianLine(*table, trace.values, 3300.0f, 15.0f, 1.0f, sweep, 3);
+    addLine(trace.values, 3300.0f, 15.0f, 1.0f, sweep, 3);
     // The first point may land in the low zero margin; the covered range ends at 487 - 3.
     EXPECT_GE(coveredPoints().first, 432);
     EXPECT_LE(coveredPoints().first, 433);
     EXPECT_EQ(coveredPoints().second, 484);
 
     trace = {};
-    addGaussianLine(*table, trace.values, 3300.0f, 15.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 3300.0f, 15.0f, 1.0f, sweep, 0);
     EXPECT_EQ(coveredPoints().second, 487);
     // The peak lies at the fractional point index (centre - fieldMin) / step.
     const auto peak = std::max_element(trace.values.begin(), trace.values.end());
     EXPECT_EQ(peak - trace.values.begin() + 1, 460);  // 900 / step = 460.35
 }
 
-TEST_F(LineShape, EveryLineAddsTheSameAreaAndSumsAreLinear) {
+TEST_P(LineShapeEntry, EveryLineAddsTheSameAreaAndSumsAreLinear) {
     for (const float width : {3.0f, 15.0f, 60.0f}) {
         SpectrumTrace one;
-        addGaussianLine(*table, one.values, 3400.0f, width, 2.0f, sweep, 0);
+        addLine(one.values, 3400.0f, width, 2.0f, sweep, 0);
         const double area = std::accumulate(one.values.begin(), one.values.end(), 0.0);
         // Height falls as width grows, so the sum depends on the intensity alone: 15000 / 3.65 *
         // sqrt(pi / ln 2) = 8749 per unit.
@@ -97,17 +119,17 @@
     }
     SpectrumTrace once;
     SpectrumTrace twice;
-    addGaussianLine(*table, once.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
-    addGaussianLine(*table, twice.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
-    addGaussianLine(*table, twice.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
+    addLine(once.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
+    addLine(twice.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
+    addLine(twice.values, 3000.0f, 20.0f, 1.5f, sweep, 3);
     for (int i = 1; i <= kTraceCapacity; ++i) {
         ASSERT_EQ(twice.point(i), 2.0f * once.point(i)) << i;
     }
 }
 
-TEST_F(LineShape, LinesAtTheSweepEndsAreCut) {
+TEST_P(LineShapeEntry, LinesAtTheSweepEndsAreCut) {
     // Low end below fieldMin: starts at point 1 with the table positions it would have had.
-    addGaussianLine(*table, trace.values, 2410.0f, 15.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 2410.0f, 15.0f, 1.0f, sweep, 0);
     EXPECT_EQ(coveredPoints().first, 1);
     SpectrumTrace shifted;
     SweepSettings wider = sweep;
@@ -115,21 +137,21 @@
     // sweep point i + 100 of this one. The cut line must match the uncut one there.
     wider.fieldMin -= 100.0f * fieldStep(sweep);
     wider.fieldMax = wider.fieldMin + 1023.0f * fieldStep(sweep);
-    addGaussianLine(*table, shifted.values, 2410.0f, 15.0f, 1.0f, wider, 0);
+    addLine(shifted.values, 2410.0f, 15.0f, 1.0f, wider, 0);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_NEAR(trace.point(i), shifted.point(i + 100), 1e-3f * shifted.point(i + 100)) << i;
     }
 
     trace = {};
-    addGaussianLine(*table, trace.values, sweep.fieldMax, 15.0f, 1.0f, sweep, 3);
+    addLine(trace.values, sweep.fieldMax, 15.0f, 1.0f, sweep, 3);
     EXPECT_EQ(coveredPoints().second, 1021);
     EXPECT_EQ(trace.point(1022), 0.0f);
 }
 
-TEST_F(LineShape, LineFarWiderThanTheSweepAddsItsFlatTopFromPointOne) {
+TEST_P(LineShapeEntry, LineFarWiderThanTheSweepAddsItsFlatTopFromPointOne) {
     // Its low end lies some 10^15 points below the sweep.
     const float halfWidth = 1.0e12f;
-    addGaussianLine(*table, trace.values, 3300.0f, halfWidth, 2.0f, sweep, 3);
+    addLine(trace.values, 3300.0f, halfWidth, 2.0f, sweep, 3);
     const double top = 2.0 * fieldStep(sweep) * 15000.0 / (halfWidth * 3.65);
     for (const int i : {1, 512, 1021}) {
         EXPECT_NEAR(trace.point(i), top, top * 1e-3) << i;
@@ -138,16 +160,60 @@
     EXPECT_EQ(trace.point(1024), 0.0f);
 }
 
-TEST_F(LineShape, DegenerateLinesAddNothing) {
+TEST_P(LineShapeEntry, SweepWithFewerPointsThanTheTraceEndsAtItsOwnLastPoint) {
+    // The same fields in 512 points: the step is 2000 / 511 = 3.914, and a line at fieldMax
+    // reaches about 14 points past its centre, beyond the end of the sweep.
+    SweepSettings coarse = sweep;
+    coarse.pointCount = 512;
+    addLine(trace.values, coarse.fieldMax, 15.0f, 1.0f, coarse, 0);
+    EXPECT_EQ(coveredPoints().second, 512);
+
+    trace = {};
+    addLine(trace.values, coarse.fieldMax, 15.0f, 1.0f, coarse, 3);
+    EXPECT_EQ(coveredPoints().second, 509);
+}
+
+TEST_P(LineShapeEntry, NothingIsWrittenBehindAShortSpan) {
+    // In the whole trace this line covers points up to 487.
+    addLine(trace.first(460), 3300.0f, 15.0f, 1.0f, sweep, 0);
+    EXPECT_LE(coveredPoints().second, 460);
+}
+
+TEST_F(LineShape, GroupsOfOneAdderMatchSeparateCalls) {
+    // All groups exist before the first line, and their lines are added in turn, so a group that
+    // used the width of another one would show.
+    const GaussianLineAdder adder(*table, trace.values, sweep, 0);
+    const auto narrow = adder.withHalfWidth(8.0f);
+    const auto broad = adder.withHalfWidth(25.0f);
+    const auto empty = adder.withHalfWidth(0.0f);
+    SpectrumTrace separate;
+    float offset = -40.0f;
+    for (const float weight : {1.0f, 2.0f, 1.0f}) {
+        narrow.addLine(3200.0f + offset, weight);
+        broad.addLine(3600.0f + offset, weight);
+        empty.addLine(3400.0f + offset, weight);
+        addGaussianLine(*table, separate.values, 3200.0f + offset, 8.0f, weight, sweep, 0);
+        addGaussianLine(*table, separate.values, 3600.0f + offset, 25.0f, weight, sweep, 0);
+        offset += 40.0f;
+    }
+    // A narrow line of weight 1 is 1.955 * 15000 / (8 * 3.65) = 1004 high.
+    for (int i = 1; i <= kTraceCapacity; ++i) {
+        ASSERT_NEAR(trace.point(i), separate.point(i), 1.0f) << i;
+    }
+    // The weights of both groups sum to 8, at 8749 per unit.
+    const double area = std::accumulate(trace.values.begin(), trace.values.end(), 0.0);
+    EXPECT_NEAR(area, 8.0 * 8749.0, 8.0 * 8749.0 * 2e-3);
+}
+
+TEST_P(LineShapeEntry, DegenerateLinesAddNothing) {
     // Width zero, a negative width, centres far outside the sweep (1000 is 1400 below its start,
     // against a reach of 55) and a sweep with its limits reversed.
-    addGaussianLine(*table, trace.values, 3300.0f, 0.0f, 1.0f, sweep, 0);
-    addGaussianLine(*table, trace.values, 3300.0f, -5.0f, 1.0f, sweep, 0);
-    addGaussianLine(*table, trace.values, 1000.0f, 15.0f, 1.0f, sweep, 0);
-    addGaussianLine(*table, trace.values, 9000.0f, 15.0f, 1.0f, sweep, 0);
-    addGaussianLine(*table, trace.values, 3.0e9f, 15.0f, 1.0f, sweep, 0);
-    addGaussianLine(*table, trace.values, 3300.0f, 15.0f, 1.0f,
-                    SweepSettings{4400, 2400, 9500, 1024}, 0);
+    addLine(trace.values, 3300.0f, 0.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 3300.0f, -5.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 1000.0f, 15.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 9000.0f, 15.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 3.0e9f, 15.0f, 1.0f, sweep, 0);
+    addLine(trace.values, 3300.0f, 15.0f, 1.0f, SweepSettings{4400, 2400, 9500, 1024}, 0);
     EXPECT_EQ(coveredPoints().first, 0);
 }
 
